A Component can end up with a clip that does not fit it. If no clip can be made when a character is bound on an attached component, a later request may still make one, but that clip is never attached and runs without a parent or movie. Loading a component that already has a clip also keeps the old clip, so the former character stays on screen. A clip made while the component has a parent should be attached, and a successful load should replace the clip. A component that is being detached should not attach a clip, even on rebinding; that clip waits for the next attach.

The clip has to agree with two things: the character the component is bound to, and whether the component sits in the tree. Today AfterRebind takes care of both. It drops the cached clip, fills an ObjectContext, asks GetComponentClip for a new clip and attaches that clip. GetComponentClip itself only stores what CreateInstance returns and hands it out. So the attachment belongs to two particular callers, AfterRebind and OnAttached, and not to the act of making the clip.

That fails when CreateInstance returns null during a rebinding, which it does for a character that has never loaded its subtree. AfterRebind then has nothing to attach and returns. A later GetComponentClip call runs CreateInstance again, and if the character has loaded in the meantime, it gets a clip. Nobody calls OnAttached on that clip, so it has no parent, movie or state, although the component is in the tree. The shell asks a root component's clip for its Lua state, and an unattached clip probably has none to give.

Load has the other half of the problem. After the reference is read it resets the direct character if the library binding is set, and then goes straight to Node::Load. The cached clip is not touched. As the comment in AfterRebind says, GetComponentClip returns an existing clip instead of building one, so the old clip hides the binding that was just loaded. It also keeps the smart and namespace settings it was created with, whatever the document now says.

I want the attachment to happen where the clip is made. GetComponentClip can build the same context that AfterRebind builds now and call OnAttached as soon as the component has a parent. AfterRebind then only has to ask for the clip. The alternative is to leave GetComponentClip alone and attach in each method that might trigger a late build, but that repeats the context code and is easy to miss in the next such method. Without a parent the clip still waits for OnAttached, as the present comment describes.

Take an attached component with a direct character whose first CreateInstance returns null and whose second returns a clip. Under the present lines the second request returns a clip whose GetParent is null. Under the new lines the same request returns a clip whose parent is the component and whose movie is the component's movie. Now take an attached component showing the character with ID 1, and load a node that refers to ID 2 in the same library. At present the clip of character 1 stays. Afterwards it is detached and deleted, and a clip of character 2 is attached before Load returns.

The order inside Load matters. The old clip goes after the reference has loaded, so a node without a usable reference returns false and leaves the clip alone. The new clip is requested after Node::Load, because the two boolean properties are read when the clip is created and should have their loaded values by then. If Node::Load fails, Load still returns false, and the next request builds the clip. A lookup that finds nothing keeps the previous character, so its clip is simply rebuilt, just as a rebinding does.

A component on its way out of the tree probably still has a parent for a while, so the parent check alone is not enough. A clip attached at that moment could stay attached after the component has left. I therefore also check IsDetaching. This changes one case for rebinding: a handler that rebinds during the detach gets a clip that stays unattached until the next attach. The clip is stored in m_clip before OnAttached runs, so a script that asks for it during the attach gets the same clip.

Tests should pin down a character that loads only after it was bound to an attached component, checking that the clip's parent is the component. They should also load a second reference over an existing clip, once with a parent and once without, and check that the clip comes from the new character and has the newly loaded smart setting. A rebinding from a handler that fires during the detach should leave PeekComponentClip without a parent.

@@ -2,8 +2,9 @@
  * Places a clip made from a library character into the scene tree. The character comes from a
  * direct pointer or from the library binding, the direct one winning, and GetComponentClip builds
  * the clip on first need and caches it. Playback, rendering, updates and focus are passed on to
- * that clip. Rebinding ends in AfterRebind, which drops the cached clip and attaches a new one
- * while the component has a parent.
+ * that clip. A clip built while the component has a parent is attached as it is built; otherwise
+ * OnAttached attaches it. Rebinding ends in AfterRebind, which drops the cached clip and, while
+ * the component has a parent, asks for a new one at once. Load replaces the clip in the same way.
  */
 #include "tavra/include/Component.h"
 
@@ -51,6 +52,20 @@
         character = m_ComponentClip.Get();
     }
     m_clip.reset(character->CreateInstance(m_smartComponent.GetRef(), m_independentNamespace.GetRef()));
+    // An earlier attempt may have failed while the component was being attached or rebound, so the
+    // clip is attached here, whoever asked for it. A component on its way out attaches nothing:
+    // the clip would stay attached after the component has left.
+    if (m_clip && GetParent() && !IsDetaching()) {
+        ObjectContext context;
+        context.parent = this;
+        context.movie = GetMovie();
+        context.clip = GetMovieClip();
+        // A state that the owning clip has not made yet stays to be made on need.
+        context.state = GetContext().state;
+        context.stateClip = GetContext().stateClip;
+        context.nameSpace = GetNamespace();
+        m_clip->OnAttached(context);
+    }
     return m_clip.get();
 }
 
@@ -111,19 +126,10 @@
     // The old clip has to go first, or GetComponentClip below would return it instead of building
     // one from the new character.
     DropClip();
-    // Without a parent the new clip waits for OnAttached.
-    if (!GetParent() || !IsCharacterBound())
-        return;
-    ObjectContext context;
-    context.parent = this;
-    context.movie = GetMovie();
-    context.clip = GetMovieClip();
-    // A state that the owning clip has not made yet stays to be made on need.
-    context.state = GetContext().state;
-    context.stateClip = GetContext().stateClip;
-    context.nameSpace = GetNamespace();
-    if (MovieClip *clip = GetComponentClip())
-        clip->OnAttached(context);
+    // Without a parent the new clip waits for OnAttached; with one, GetComponentClip attaches what
+    // it builds.
+    if (GetParent() && IsCharacterBound())
+        GetComponentClip();
 }
 
 void Component::DropClip()
@@ -218,7 +224,14 @@
     // loaded.
     if (m_ComponentClip.IsInitialized())
         m_directCharacter.reset();
-    return Node::Load(node, movie);
+    // A clip made before this load shows the former character and has the former properties.
+    DropClip();
+    if (!Node::Load(node, movie))
+        return false;
+    // Asked for only now, since the clip takes the properties just loaded when it is created.
+    if (GetParent() && IsCharacterBound())
+        GetComponentClip();
+    return true;
 }
 
 void Component::Visit(IVisitor *visitor)
